The stream walk tests only step a handle forward, so a fault in stepping back across nodes, or in turning round between two begins, passes unnoticed. The test of begins spread over several nodes also runs in host byte order alone.

Stream vars whose begins move between nodes should be checked in both directions and at each change of direction, in host and in reversed byte order. The same two-way check, with begin times as well as ids, should hold after an on-demand walk, after nodes are decoded out of order, and after an unload and reload.

The test `BeginsLandInBeginTimeOrderAcrossNodes` loads two stream vars, walks var 1 once, splits the result into ids and times, and compares both with `walk_order` and `walk_times` of the model. `Walk` is a helper that reads the current value change and then calls `qwrGotoNextVC` until that fails. Every check built on it therefore covers movement towards later begins and nothing else.

That leaves out half of what a handle does. When begins are handed from one node to another, the receiving run is rebuilt and some nodes leave the container, as the count of 2 from `f.Nodes(1)` confirms. A step back has to find the previous run through the same container, probably through different links than the step forward uses. A container that keeps its forward links right and its backward links stale would satisfy these tests today.

The second gap is the byte order. `Across` holds a pattern and a container kind, and the test creates its file with a plain `StreamFile f;`, which means host order. The four parameter values therefore combine patterns 9 and 28 with the two containers in one order. Nothing in this parameter set makes the reader convert a field while it is also moving begins between nodes.

The three other walks I want to strengthen have their own weaknesses. After the on-demand walk, and after the unload and reload, only the ids are compared with the model, so a begin with the right id and a wrong time goes through. The test with nodes decoded out of order does compare times, but it spells out the same splitting loop by hand. One shared check can give all of them the same strength.

I put that check in `ExpectWalk`. It takes the model's begins as pairs of time and id, compares them with the forward `Walk`, and then uses a handle of its own to go to the last begin and return. The pairs come from `ModelSteps`, which joins `walk_order` and `walk_times`. Comparing pairs also gives a better failure message than two separate vectors, because each time is printed beside the id it belongs to.

The obvious alternative is to let the forward walk run until `qwrGotoNextVC` fails and to start back from there. That would make the check depend on where a handle stands after a failed move, which is a separate question. Instead I take exactly one step fewer than the model has begins, so the handle stands on the last begin through successful moves only. For var 1 with its 11 begins that is 10 steps, and each of them must return 0.

On the way back the handle is read first and then moved with `qwrGotoPrevVC`, and the collected pairs are compared with the model's in reverse. The loop stops once it has as many pairs as the model, so a handle that never reports a failure cannot keep it running. One more step back must then fail, because nothing lies before the first begin. Var 2 has the single begin {40, 100}, so there the check reduces to reading that pair and being refused the step before it.

Var 1 shows the difference well. Its expected ids are 8, 1, 2, 3, 7, 5, 11, 4, 10, 6, 9. Suppose a step back from 4 skipped 11 and landed on 5. Under the present checks the test passes, because no step back is ever taken. With `ExpectWalk` the way back reads 9, 6, 10, 4, 5 and so on, which differs from the expected 9, 6, 10, 4, 11, 5 at the fifth place, and the test fails with both lists printed.

A full walk back still does not cover a change of direction in the middle. A handle may keep state about the run it stands on, and that state is most easily wrong just after it has crossed into another run and turned. The new test `AHandleTurnsRoundAtEachBegin` goes forward one begin, back one, and forward again at each position, and reads the pair after every move. For the second position of var 1 it expects the ids 1, 8 and 1 in turn. Some of these turns cross between the two nodes that remain.

For the byte order I add an `order` field to `Across` and pass it to `StreamFile`. `BuildAcross` already takes its order from the file, and `ExpectTrans` is given `f.order()`, so neither has to change. A transaction id of 8 stored as a reversed 32-bit word would read as 134217728 if it were left unconverted, and neither the walk nor the lookup by id would then match the model. The parameter values grow from four to eight, which pair every present combination with both orders.

I leave the half-swapped order out. The reversed order already forces conversion of each multi-byte field, and I would want to check first how eight-byte attribute values are meant to be laid out in the half-swapped form. Adding it later would take only more parameter values.

In the on-demand test the first walk has to stay exactly as it is. Its result, {10, 1}, {15, 2}, {30, 3}, {130, 6}, records that begins given to an earlier node land behind a walk that is still decoding. `ExpectWalk` is only right once every node of the var is decoded, so it comes after that walk, and its comment states the condition. The test with nodes decoded out of order keeps its bare `f.Walk(1)` for the same reason, because that call decodes the remaining nodes.

I also keep the literal id list for var 1 and the literal pair for var 2. The other comparisons all go through the model, and a mistake in the model's sorting would be easy to miss if the tests relied on it alone. The reload test continues to look up each transaction before it walks. Its walk then gains the comparison of times and the way back.

No existing expectation gets weaker: each id or time comparison that gives way to `ExpectWalk` is contained in the comparison of pairs. `StepAt` reports a failed read as a test failure and returns a pair with id 0 when there is no value, so a handle that stands on nothing does not lead to a null read. What the tests should pin down is that the begins read backward are exactly the begins read forward, for both patterns, both containers and both byte orders.

@@ -102,9 +102,53 @@
 
 // ---- begins across nodes ----------------------------------------------------------------------
 
+using Steps = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// The (begin time, id) pair a handle stands on.
+std::pair<uint64_t, uint32_t> StepAt(qwrVCIterOne* h) {
+    qwaxXTag t{0, 0};
+    unsigned char* v = nullptr;
+    EXPECT_EQ(h->qwrGetXTag(&t), 0);
+    EXPECT_EQ(h->qwrGetVC(&v), 0);
+    EXPECT_NE(v, nullptr);
+    uint32_t id = 0;
+    if (v) std::memcpy(&id, v, 4);
+    return {U64(t), id};
+}
+
+// The begins of one stream var as the model orders them.
+Steps ModelSteps(const TransModel& m, uint32_t idcode) {
+    const std::vector<uint32_t> ids = m.walk_order(idcode);
+    const std::vector<uint64_t> times = m.walk_times(idcode);
+    Steps steps;
+    for (size_t i = 0; i < ids.size(); ++i) steps.emplace_back(times.at(i), ids[i]);
+    return steps;
+}
+
+// Checks the walk of a stream var against the model, from the first begin
+// to the last and back again. Every node of the var must be decoded.
+void ExpectWalk(StreamFile& f, const TransModel& m, int idcode) {
+    SCOPED_TRACE("var " + std::to_string(idcode));
+    const Steps steps = ModelSteps(m, idcode);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(f.Walk(idcode), steps);
+    qwrVCIterOne* h = f.obj()->qwrCreateVCTrvsHdl(idcode);
+    ASSERT_NE(h, nullptr);
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(h->qwrGotoNextVC(), 0);
+    Steps back;
+    do {
+        back.push_back(StepAt(h));
+    } while (back.size() < steps.size() && h->qwrGotoPrevVC() == 0);
+    EXPECT_EQ(back, Steps(steps.rbegin(), steps.rend()));
+    // Nothing lies before the first begin.
+    EXPECT_NE(h->qwrGotoPrevVC(), 0);
+    h->qwrFree();
+}
+
 struct Across {
     uint8_t pattern;
     VCCTNRType kind;
+    uint32_t order;
 };
 
 class StreamWalk : public ::testing::TestWithParam<Across> {};
@@ -140,22 +184,18 @@
 
 TEST_P(StreamWalk, BeginsLandInBeginTimeOrderAcrossNodes) {
     const Across p = GetParam();
-    StreamFile f;
+    StreamFile f(3, p.order);
     TransModel m;
     BuildAcross(f, p.pattern, m);
     f.Open(p.kind);
     ASSERT_EQ(f.Load({1, 2}), 0);
     // Nodes C and D gave all their begins away.
     EXPECT_EQ(f.Nodes(1), 2u);
-    const auto walk = f.Walk(1);
+    ExpectWalk(f, m, 1);
+    ExpectWalk(f, m, 2);
+    // The order spelled out, apart from the model.
     std::vector<uint32_t> ids;
-    std::vector<uint64_t> times;
-    for (const auto& e : walk) {
-        times.push_back(e.first);
-        ids.push_back(e.second);
-    }
-    EXPECT_EQ(ids, m.walk_order(1));
-    EXPECT_EQ(times, m.walk_times(1));
+    for (const auto& e : f.Walk(1)) ids.push_back(e.second);
     EXPECT_EQ(ids, (std::vector<uint32_t>{8, 1, 2, 3, 7, 5, 11, 4, 10, 6, 9}));
     EXPECT_EQ(f.Walk(2), (std::vector<std::pair<uint64_t, uint32_t>>{{40, 100}}));
     // A begin before the file's first time lowers it.
@@ -169,6 +209,32 @@
     int owner = 0;
     EXPECT_EQ(f.obj()->qwrFindTransOwner(4242, owner), 110);
     EXPECT_EQ(owner, -1);
+}
+
+// At each begin the handle steps back one and forward again, also where
+// that crosses from one node to another or between equal begin times.
+TEST_P(StreamWalk, AHandleTurnsRoundAtEachBegin) {
+    const Across p = GetParam();
+    StreamFile f(3, p.order);
+    TransModel m;
+    BuildAcross(f, p.pattern, m);
+    f.Open(p.kind);
+    ASSERT_EQ(f.Load({1, 2}), 0);
+    const Steps steps = ModelSteps(m, 1);
+    ASSERT_FALSE(steps.empty());
+    qwrVCIterOne* h = f.obj()->qwrCreateVCTrvsHdl(1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(StepAt(h), steps.front());
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE("begin " + std::to_string(i));
+        EXPECT_EQ(h->qwrGotoNextVC(), 0);
+        EXPECT_EQ(StepAt(h), steps[i]);
+        EXPECT_EQ(h->qwrGotoPrevVC(), 0);
+        EXPECT_EQ(StepAt(h), steps[i - 1]);
+        EXPECT_EQ(h->qwrGotoNextVC(), 0);
+        EXPECT_EQ(StepAt(h), steps[i]);
+    }
+    h->qwrFree();
 }
 
 // A transaction begun in one session is ended, given attributes,
@@ -211,8 +277,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PatternsAndContainers, StreamWalk,
-                         ::testing::Values(Across{9, VCCTNR_FLEXIBLE}, Across{28, VCCTNR_FLEXIBLE},
-                                           Across{9, VCCTNR_AVL}, Across{28, VCCTNR_AVL}));
+                         ::testing::Values(Across{9, VCCTNR_FLEXIBLE, kHostOrder},
+                                           Across{28, VCCTNR_FLEXIBLE, kHostOrder},
+                                           Across{9, VCCTNR_AVL, kHostOrder}, Across{28, VCCTNR_AVL, kHostOrder},
+                                           Across{9, VCCTNR_FLEXIBLE, kReversedOrder},
+                                           Across{28, VCCTNR_FLEXIBLE, kReversedOrder},
+                                           Across{9, VCCTNR_AVL, kReversedOrder},
+                                           Across{28, VCCTNR_AVL, kReversedOrder}));
 
 TEST(StreamLoad, AHandleThatDecodesNodesAsItWalksStepsOverTheNodesThatLeave) {
     for (VCCTNRType kind : {VCCTNR_FLEXIBLE, VCCTNR_AVL}) {
@@ -231,9 +302,7 @@
         EXPECT_EQ(first, (std::vector<std::pair<uint64_t, uint32_t>>{{10, 1}, {15, 2}, {30, 3}, {130, 6}}));
         EXPECT_EQ(f.Nodes(1), 2u);
         // Everything is decoded now: a new walk meets every begin.
-        std::vector<uint32_t> ids;
-        for (const auto& e : f.Walk(1)) ids.push_back(e.second);
-        EXPECT_EQ(ids, m.walk_order(1));
+        ExpectWalk(f, m, 1);
     }
 }
 
@@ -273,14 +342,7 @@
         // of the second node that name transactions of the first were read
         // before those began and are dropped, as the file's order says.)
         f.Walk(1);
-        std::vector<uint32_t> ids;
-        std::vector<uint64_t> times;
-        for (const auto& e : f.Walk(1)) {
-            ids.push_back(e.second);
-            times.push_back(e.first);
-        }
-        EXPECT_EQ(ids, m.walk_order(1));
-        EXPECT_EQ(times, m.walk_times(1));
+        ExpectWalk(f, m, 1);
 
         // Begins still held when the object closes go with it (the
         // sanitizer build's leak check sees them freed).
@@ -313,9 +375,7 @@
     ASSERT_EQ(f.Load({1}), 0);
     const uint64_t fileMax = U64(*f.obj()->data20->max_xtag_ptr);
     for (const auto& [id, t] : m.trans) ExpectTrans(f, m, id, f.order(), fileMax);
-    std::vector<uint32_t> ids;
-    for (const auto& e : f.Walk(1)) ids.push_back(e.second);
-    EXPECT_EQ(ids, m.walk_order(1));
+    ExpectWalk(f, m, 1);
 }
 
 // ---- the transaction of a handle's value change ----------------------------------------------------
